The window layer tests share process-wide state, but they do not handle it reliably. The key test fails if F1 is already held when it starts. The pointer test leaves its odd coordinates behind, and the active window test replaces whatever window was active with none. A queue test that stops early can leave messages carrying addresses of dead locals. The cursor test takes its starting count from the very call it checks. These tests should start from a known or independently read state and leave nothing of their own behind, so that results do not depend on test order or repetition.

These tests exercise state that belongs to the process, not to a test: the message queue, the key table, the pointer position, the cursor counter and the active window. The opening comment says that the queue, key and cursor tests first clear earlier state or measure from it. That is only partly true, and it says nothing about what the tests leave behind. I want both ends of each test to be sound without weakening an existing check.

The clearest fault is in the key test. It queries PLAT_VK_F1 once, and its comment claims that the next query can therefore expect 0. A query clears only the PLAT_KEY_PRESSED latch, while PLAT_KEY_DOWN stays set for as long as the key is down. Suppose F1 is down when the test starts. The first query discards any latch, the second still returns 0x8000, and the comparison with 0 fails although the window layer behaves correctly. If PlatSetKeyState releases F1 before that first query, the down bit is gone, the query removes any latch, and the second query returns 0.

The order of these two calls matters less than having both. Releasing a key does not promise to drop a latched press, since a press followed by a release is exactly what the latch is meant to report. So I keep the discarding query after the release. I do not put F1 back into the down state afterwards: doing so would record a new press and set the latch again, which is worse for the next reader of that key than a released key.

The queue test begins with PlatDiscardMessages(nullptr) and then posts messages whose handles are &w1 and &w2. The handling of earlier messages is fine. The weak end is the exit: some of the checks further down are probably fatal ones, and a fatal check returns from the test body at once. Messages still queued then would carry the address of a local that no longer exists, and a later test that reads the queue would receive them. One failure would then cause a second, misleading one.

A discard call at the bottom of the body does not help there, because an early return skips it. A destructor does run, so I want a small scope object that empties the queue when it is constructed and again when it is destroyed. It has to be declared after w1 and w2. Locals are destroyed in reverse order, so the queue is emptied while both addresses are still valid.

The pointer test sets the position to (-5, 70000) and never puts the old one back. Apart from surprising a later test, this weakens the test itself when it is repeated in one process: on the second run the stored position is already (-5, 70000) before PlatSetPointerPos is called, so a setter that had stopped storing would go unnoticed. If the position was (0, 0) at the start, the present lines leave (-5, 70000), while a scope object that reads the position first and writes it back leaves (0, 0). The values that the test checks stay the same.

The active window test has a similar problem. It sets &w, checks it, then sets nullptr, partly to keep the address of w from outliving the test. That does remove the dangling address, but it also discards any window that was active before. I save PlatGetActiveWindow() in a scope object and set it again on destruction. The explicit nullptr step stays, because reading back "no active window" is a check worth having, but its comment has to change: the scope object now takes care of the address.

The cursor test is subtler. It computes start as PlatShowCursor(1) - 1, so the reference value comes from the function under test, and the first raise has no check of its own. Imagine that PlatShowCursor returns one more than the real count. From a real count of 0, the six calls return 2, 1, 0, -1, 0, 1. start becomes 1, and the five comparisons expect 1, 0, -1, 0, 1, so all of them pass.

PlatGetCursorShowCount is declared in the message header as reading the counter without changing it, which makes it the right source for start. With the same faulty function, start is 0, the first raise is expected to return 1, and the value 2 fails at once. The calls are three raises and three lowers, so the counter should end where it began. I check that with a second read at the end. I do not add a loop that forces the counter back, because it would depend on the very function that has just been found faulty.

A shared fixture with SetUp and TearDown is the obvious alternative. I decide against it because each test touches only one or two pieces of this state, and a fixture would query keys and empty the queue around all of them. It would also require every test in the PlatWindowTest suite to use the same fixture class, and I would have to check whether another file uses that suite name. Three local scope types keep the names and the TEST form unchanged.

The scope types should not be copyable, since a copy would clear or restore twice. They live in the unnamed namespace next to the tests. Finally, the opening comment has to describe the result accurately: the queue ends empty and F1 released, while the pointer position, the cursor counter and the active window end as they were found. None of this needs a change in the window layer, and the expected values for correct behaviour stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks state the window layer keeps between calls (message queue, key states, pointer position,
  * cursor counter, active window) and the message box's text output. Addresses of local ints serve
- * as window handles, so no window is created. The queue, key and cursor tests first clear earlier
- * state or measure from it.
+ * as window handles, so no window is created. The queue and key tests first clear earlier state, the
+ * cursor test measures from it. Afterwards the queue is empty and F1 is released; the pointer
+ * position, the cursor counter and the active window are as they were found.
  */
 #include "platform/PlatWindow.h"
 
@@ -12,11 +13,41 @@
 
 namespace {
 
+// Empties the message queue at both ends of a scope. The destructor also runs when a failed ASSERT
+// leaves the test early, so no message with the address of a local stays queued.
+struct EmptyQueueScope {
+    EmptyQueueScope() { PlatDiscardMessages(nullptr); }
+    ~EmptyQueueScope() { PlatDiscardMessages(nullptr); }
+    EmptyQueueScope(const EmptyQueueScope&) = delete;
+    EmptyQueueScope& operator=(const EmptyQueueScope&) = delete;
+};
+
+// Puts the pointer position back at the end of a scope.
+struct PointerPosScope {
+    PointerPosScope() { PlatGetPointerPos(&x, &y); }
+    ~PointerPosScope() { PlatSetPointerPos(x, y); }
+    PointerPosScope(const PointerPosScope&) = delete;
+    PointerPosScope& operator=(const PointerPosScope&) = delete;
+
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Puts the active window back at the end of a scope.
+struct ActiveWindowScope {
+    ActiveWindowScope() : previous(PlatGetActiveWindow()) {}
+    ~ActiveWindowScope() { PlatSetActiveWindow(previous); }
+    ActiveWindowScope(const ActiveWindowScope&) = delete;
+    ActiveWindowScope& operator=(const ActiveWindowScope&) = delete;
+
+    void* previous;
+};
+
 TEST(PlatWindowTest, QueueKeepsOrderAndDiscardsByWindow)
 {
     int w1 = 0;
     int w2 = 0;
-    PlatDiscardMessages(nullptr);
+    EmptyQueueScope emptyQueue; // after w1 and w2, so it is cleared while they still exist
     PlatPostMessage(&w1, 1, 10, -1);
     PlatPostMessage(&w2, 2, 20, -2);
     PlatPostMessage(&w1, 3, 30, -3);
@@ -41,7 +72,9 @@
 
 TEST(PlatWindowTest, KeyStateKeepsDownAndLatchesPresses)
 {
-    // The query itself clears a press latched earlier, so the next one can expect 0.
+    // A query clears only the latch of an earlier press; a key still held would keep reporting
+    // PLAT_KEY_DOWN. Released and queried once, the key must report 0.
+    PlatSetKeyState(PLAT_VK_F1, 0);
     PlatGetAsyncKeyState(PLAT_VK_F1);
     EXPECT_EQ(PlatGetAsyncKeyState(PLAT_VK_F1), 0);
     PlatSetKeyState(PLAT_VK_F1, 1);
@@ -60,6 +93,8 @@
 
 TEST(PlatWindowTest, PointerIsReadableFromAnotherThread)
 {
+    // Without this a repeated run would start at the very position it is about to set.
+    PointerPosScope restorePointer;
     // A negative value and one above 65535 would not survive 16-bit unsigned storage.
     PlatSetPointerPos(-5, 70000);
     int32_t x = 0;
@@ -73,22 +108,26 @@
 
 TEST(PlatWindowTest, CursorCounterFollowsTheCountingRule)
 {
-    // The call returns the count after its change, so subtracting 1 gives the count before it:
-    // from 0, the results run 1, 0, -1, -2, -1, 0.
-    int start = PlatShowCursor(1) - 1;
+    // The start is read separately, so a constant error in the results cannot hide in it. Each call
+    // returns the count after its change: from 0, the results run 1, 0, -1, -2, -1, 0.
+    const int start = PlatGetCursorShowCount();
+    EXPECT_EQ(PlatShowCursor(1), start + 1);
     EXPECT_EQ(PlatShowCursor(0), start);
     EXPECT_EQ(PlatShowCursor(0), start - 1);
     EXPECT_EQ(PlatShowCursor(0), start - 2);
     EXPECT_EQ(PlatShowCursor(1), start - 1);
     EXPECT_EQ(PlatShowCursor(1), start);
+    // Three raises and three lowers: the counter is back where the test found it.
+    EXPECT_EQ(PlatGetCursorShowCount(), start);
 }
 
 TEST(PlatWindowTest, ActiveWindowAndHeadlessMessageBox)
 {
     int w = 0;
+    ActiveWindowScope restoreActive; // also keeps the address of w from outliving the test
     PlatSetActiveWindow(&w);
     EXPECT_EQ(PlatGetActiveWindow(), &w);
-    // Also keeps the address of the local from outliving the test.
+    // Having no active window must read back as well.
     PlatSetActiveWindow(nullptr);
     EXPECT_EQ(PlatGetActiveWindow(), nullptr);
     // Without SDL video the box goes to stderr and returns at once.
